The web view tests cannot tell whether a view waited for the page or only issued its call, because the recording page script stores both kinds of call identically. The virtual-earth view promises that its calls into the page are issued and not waited for, and a waiting call blocks the caller until the page answers or times out. A change that broke this promise would go unnoticed here. The tests should show which calls were waited for, and should confirm that locating (including a locate made during loading), centring, drawing items and clearing do not wait.

RecordingScript stands in for the page's script and overrides both ways of calling a page function. Call is the way that waits for a result, and Post is the way that only issues the call. At present Call does nothing except return Post(name, args), and the comment above it says that the call is recorded just as a posted one is. A PageCall holds only a name and an argument list, so once an entry is in the list, nothing tells which of the two ways produced it.

That matters because the difference is part of what CVEView promises. Its declaration says that calls into the page are issued and not waited for, and CHtmlViewEx allows a waiting call up to SCRIPT_CALL_TIMEOUT_MS, which is 5000 milliseconds, before it gives up. If an operation of the view moved from the posting path to the waiting one, the page would still receive the same function and the same arguments. A test that compares only names and arguments would keep passing.

Clearing the items is a concrete example. OnClearAllDrawitems hands setPoints the text "null" and the kind 0. Under the present lines the entry has the name "setPoints" and those two arguments, whether it came through Call or through Post. Under the new lines the same entry also carries waited, which is false for Post and true for Call. A regression in this operation therefore becomes a visible difference in the recorded data.

The smallest place to keep this fact is PageCall itself, as one more member next to name and args. I considered a second list in the script for waited calls only, but that would lose the order between the two kinds and would need another reference passed through the constructor. I also considered making Call fail outright in the stand-in. That would make the script behave differently from a page that has the function, and a test would then fail on a return value or a missing entry instead of on the real cause.

Inside the script, Call can no longer forward to Post, because the entry has to know which of them was used. I move the shared body into a private Record that takes the flag, and both overrides become one-line calls to it. The handling of a missing function stays in that body: an attempt at a function that the page lacks still leaves no entry and returns false, in both ways of calling. Call also still leaves its result argument untouched. The sentence in the comment that says the two are recorded alike becomes false, so it has to be replaced.

For the view tests I want a failure message that says which function was waited for. A bare true or false per entry would make the reader count positions in the list. RecordingView therefore gets WaitedCalls, which gathers the names of the waited entries in call order. Comparing the result with an empty vector of strings prints the offending names, for example setPoints, when the comparison fails.

A check that something is absent is only worth as much as the recorder behind it. If the flag were always false, the view check would pass for the wrong reason. So the stand-in gets a short test of its own, which drives it directly with kVePage. A Call to setCenter must give an entry with waited true, a Post to setPoints must give one with waited false, and an attempt at Locate, which kVePage does not contain, must return false both ways and add nothing. The same test passes in a QVariant holding 7 and expects 7 afterwards, which pins the untouched result.

The test of the view goes through its operations in one sequence. It locates before the page is complete, completes the page, locates again, calls SetCenter, adds one line with two points and then clears. That gives five calls: one for the kept position, one for the second locate, one for SetCenter, one setPoints for the line and one for the clearing. I assert the count of 5 before looking at WaitedCalls, because an empty result would prove nothing if the view had not reached the page at all.

The kept locate deserves its place in that sequence. It is given to the page from the completion handler and not from the caller's own Locate, so it could take a different path from an ordinary locate. I pass 1 for both flags of AddMultiDrawItems, and the item counts its own deletion as before, so I also expect deleted to be 1. This keeps the ownership rule visible without making it the point of the test.

I limit the expectation to CVEView. The declaration of CMapView does not say whether its Locate call is waited for, so a check there would fix a behaviour that nobody has stated. It probably posts as well, but that has to be confirmed first. The flag and WaitedCalls live in the shared recorder and the shared view template, so such a check could be written later without further support.

@@ -25,6 +25,8 @@
 struct PageCall {
     std::string name;
     QVariantList args;
+    // Whether the caller asked for the page's answer (Call) or only issued the call (Post).
+    bool waited;
 };
 
 // The page's script: the functions it has, and every call issued.
@@ -35,20 +37,22 @@
     {
     }
     bool HasFunction(const char* name) override { return m_functions.count(name) > 0; }
-    // Leaves the result argument untouched, so a caller learns only whether the function exists,
-    // and the call is recorded just as a posted one is.
-    bool Call(const char* name, const QVariantList& args, QVariant&) override { return Post(name, args); }
-    bool Post(const char* name, const QVariantList& args) override
+    // Leaves the result argument untouched, so a caller learns only whether the function exists.
+    // The entry is marked as waited for, which is all that sets it apart from a posted one.
+    bool Call(const char* name, const QVariantList& args, QVariant&) override { return Record(name, args, true); }
+    bool Post(const char* name, const QVariantList& args) override { return Record(name, args, false); }
+
+private:
+    bool Record(const char* name, const QVariantList& args, bool waited)
     {
         // An attempt at a function the page lacks leaves no entry, only the false result. An empty
         // list therefore does not prove that the view never tried.
         if (!HasFunction(name))
             return false;
-        m_calls.push_back({name, args});
+        m_calls.push_back({name, args, waited});
         return true;
     }
 
-private:
     std::set<std::string> m_functions;
     // The list belongs to the view and not to the script, so tests can read it from the view, and
     // scripts made by repeated completions add to the same list. Nothing may be posted once the
@@ -64,6 +68,17 @@
     // Stands in for the end of page loading without an event loop or a real page. Tests leave it
     // out to examine a view that has no script yet.
     void Complete() { this->OnDocumentComplete(); }
+    // The names of the functions the view waited for, in call order, so that a failed check
+    // prints them.
+    std::vector<std::string> WaitedCalls() const
+    {
+        std::vector<std::string> names;
+        for (const PageCall& call : m_calls) {
+            if (call.waited)
+                names.push_back(call.name);
+        }
+        return names;
+    }
     std::vector<PageCall> m_calls;
 
 protected:
@@ -91,6 +106,24 @@
     ~CountedItem() override { ++m_deleted; }
     int& m_deleted;
 };
+
+// The stand-in itself: a check that a view never waits is worth something only if a waited call
+// would show.
+TEST(RecordingScriptTest, TellsWaitedCallsFromPostedOnes)
+{
+    std::vector<PageCall> calls;
+    RecordingScript script(kVePage, calls);
+    QVariant result(7);
+    EXPECT_TRUE(script.Call("setCenter", {120.5, 36.25, 10}, result));
+    EXPECT_EQ(result.toInt(), 7);
+    EXPECT_TRUE(script.Post("setPoints", {QStringLiteral("1,2"), 1}));
+    // The page has no such function: neither way leaves an entry.
+    EXPECT_FALSE(script.Call("Locate", {}, result));
+    EXPECT_FALSE(script.Post("Locate", {}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].waited);
+    EXPECT_FALSE(calls[1].waited);
+}
 
 // Trimming may take zeros only after the dot, and then the dot itself: 39.9999999 is rounded to
 // 40.000000 and becomes 40, while 100 must not shrink to 1. A comma joins the two coordinates, a
@@ -193,6 +226,25 @@
     EXPECT_EQ(view.m_calls[0].name, "setPoints");
     // The page gets the word "null" as text, not an empty variant, together with kind 0.
     EXPECT_EQ(view.m_calls[0].args, (QVariantList {QStringLiteral("null"), 0}));
+}
+
+// A waiting call blocks the caller until the page answers or the time runs out, so the view only
+// issues its calls.
+TEST(VEViewTest, CallsAreIssuedAndNotWaitedFor)
+{
+    RecordingView<CVEView> view(kVePage);
+    view.Locate(CVec3Temp<double>(10, 20, 3), 1); // kept, and given on completion
+    view.Complete();
+    view.Locate(CVec3Temp<double>(116, 39.5, 9), 1);
+    EXPECT_NE(view.SetCenter(CVec3Temp<double>(120, 36, 10)), 0);
+    int deleted = 0;
+    std::vector<CDI_Base*> items = {new CountedItem<CDILines>({{1, 2}, {3, 4}}, deleted)};
+    EXPECT_NE(view.AddMultiDrawItems(items, 1, 1), 0);
+    EXPECT_EQ(deleted, 1);
+    view.OnClearAllDrawitems();
+    // The count comes first: without any call, nothing would have been waited for either.
+    ASSERT_EQ(view.m_calls.size(), 5u);
+    EXPECT_EQ(view.WaitedCalls(), std::vector<std::string>());
 }
 
 TEST(VEViewTest, KindAndLayers)
